The tests for the writing-style hint lean almost wholly on dates and amounts stored as text. Blanks inside a text, letter case and full-width letters are never tied to the option and kind they belong to. The tests also leave open whether two options may add up to the quarter of a column pair, and whether half of all differing cells is enough when no option reaches that quarter. Please cover these cases, and check the totals the shares are measured against, so that a wrong attribution or threshold cannot pass unnoticed.

The hint rests on two rules that `NoiseHint` documents in its header. It stays empty unless all options together would take out at least half of the differing cells, or one option would take out at least a quarter of one column pair's cells. The present tests meet the second rule with dates and amounts, and they meet the silent case with shares of one in five. The first rule, half of the whole, has no case where it alone decides.

The counts behind the hint are also checked thinly. The first test looks at `Pair`, `Kind`, `Cells` and `PairCells` of its one entry, but not at `Option`, `Flag` or `OptionCells`. `OptionCells` matters most, because it holds all that one option takes out of the pair, which is the natural number to hold against the quarter. The flag matters too: the header calls it a name that scripts can rely on, and it gives `--by-value` as the example. One more check for each of the three closes that gap.

The test about kinds of one option has a date and an amount among the 8 marks of 交易日期. Today it passes the result of `CountNoise` straight into `NoiseHint` and only searches the finished text for the two lines. If the hint disappeared, the failure would not say whether the counting or the threshold was at fault. I keep the `TNoise` in a variable and require exactly two entries, each with `Cells` 1, `OptionCells` 2 and `PairCells` 8. The two text searches stay as they are.

For the other ways of writing I want one table. Each row has two texts, the option that makes them equal and the kind to be reported. The rows are `6,075.72` against `6075.72`, a blank inside 付款, `abc` against `ABC`, and full-width letters against plain ones. Each row gets its own record with one real change beside it, both on pair 1, so an entry filed under the wrong pair shows up as well. Separate tests would repeat the same set-up four times.

I choose the texts so that exactly one option applies to each. A blank inside the text is not touched by trimming, so only 忽略所有空白 should take it out. A trailing blank would fall under two options, as the message in the existing silent test already says. With one option per row I can require that `ByOption` and `ByPair` each have size 1. This also catches a text that is counted under an extra option, which a search for the expected entry would let through.

The next case is the counterpart of the kinds test. Kinds of one option add up against the quarter, but different options must not, because the header speaks of one option. I take 10 marks on 交易日期: 6 real changes, 2 dates and 2 differences in case. Each option then covers 2 of 10, which is under a quarter, and both together cover 4 of 10, which is under half. The hint must be empty. Code that added up all options per pair would see 4 of 10, exceed the quarter and speak up, so this case tells the two readings apart.

The half rule then needs a case in which the quarter rule stays out of play. I keep 10 marks, with 5 real changes, 2 dates, 2 case differences and 1 full-width text. The shares per option are 2, 2 and 1 of 10, so no option reaches a quarter of the pair, while the total is exactly 5 of 10. The hint must appear here. Hitting the half exactly is deliberate, because the rule says at least half, and a strict comparison would fail this test.

For that case I do not pin the whole text. The first test already compares a complete hint, and what I want to establish here is that the hint is given and names the options concerned. I therefore search for 按数值比较, 忽略大小写 and 忽略全角半角 in the result. An empty hint fails all three searches, and the text is printed when one of them fails. Rewording the first sentence later then breaks one test rather than two.

The existing silent test gets a small loop over its three entries. Its comment says that each pair has 1 of 5 marks, yet only `AllOptions` and the number of entries are checked today. Requiring `OptionCells` 1 and `PairCells` 5 for each entry shows that the hint is empty because the share is a fifth, and not because the pair's size was miscounted. The trailing blank produces two entries for the same cell, and both must report 1 of 5.

I leave two things out on purpose. The order of entries within a pair follows the options and then the kinds, but none of these cases depends on it, so the loops check every entry without assuming a position. I also do not cover a run that already has an option switched on, because that concerns how a run is set up rather than how its shares are judged.

Nothing in the program has to change. The expectations follow from the header comments and from the results that the existing tests already require. The option and kind names are the ones listed beside `TNoise` and `TPairNoise`. `Hear` and `Changes` serve the new cases as they stand, and the standard containers already included are enough. What I cannot confirm from the comments alone is the counting code itself, so the new cases still have to be run against it.

@@ -53,10 +53,35 @@
     EXPECT_EQ(noise.ByPair[0].Kind, "文本与日期");
     EXPECT_EQ(noise.ByPair[0].Cells, 1);
     EXPECT_EQ(noise.ByPair[0].PairCells, 4);
+    EXPECT_EQ(noise.ByPair[0].OptionCells, 1);
+    EXPECT_EQ(noise.ByPair[0].Option, "按数值比较");
+    EXPECT_EQ(noise.ByPair[0].Flag, "--by-value");
     EXPECT_EQ(NoiseHint(noise, record.Setup()).Chinese(),
               "提示：10 个差异单元格中有 1 个只是写法不同，在“比较选项”中可以去除：\n"
               "  按数值比较：1 个\n"
               "    交易日期：文本与日期 1 个\n");
+}
+
+TEST(NoiseHint, AWayOfWritingCountsUnderTheOneOptionThatEvensItOut) {
+    const struct {
+        std::u16string Text1, Text2;
+        std::string Option, Kind;
+    } cases[] = {{u"6,075.72", u"6075.72", "按数值比较", "文本与数值"},
+                 {u"付 款", u"付款", "忽略所有空白", "空白"},
+                 {u"abc", u"ABC", "忽略大小写", "大小写"},
+                 {u"ＡＢＣ", u"ABC", "忽略全角半角", "全角半角"}};
+    for (const auto& c : cases) {
+        TRunRecord record;
+        Hear(record, {{1, u"付款", u"收款"}, {1, c.Text1, c.Text2}});
+        const TNoise noise = CountNoise(record);
+        ASSERT_EQ(noise.ByOption.size(), 1u) << c.Kind;
+        EXPECT_EQ(noise.ByOption[0].Option, c.Option);
+        EXPECT_EQ(noise.ByOption[0].Cells, 1) << c.Kind;
+        ASSERT_EQ(noise.ByPair.size(), 1u) << c.Kind;
+        EXPECT_EQ(noise.ByPair[0].Pair, 1) << c.Kind;
+        EXPECT_EQ(noise.ByPair[0].Option, c.Option);
+        EXPECT_EQ(noise.ByPair[0].Kind, c.Kind);
+    }
 }
 
 TEST(NoiseHint, KindsOfOneOptionCountTogetherAgainstTheQuarter) {
@@ -68,9 +93,29 @@
         cells.push_back(c);
     TRunRecord record;
     Hear(record, cells);
-    const std::string hint = NoiseHint(CountNoise(record), record.Setup()).Chinese();
+    const TNoise noise = CountNoise(record);
+    ASSERT_EQ(noise.ByPair.size(), 2u);
+    for (const TPairNoise& kind : noise.ByPair) {
+        EXPECT_EQ(kind.Cells, 1) << kind.Kind;
+        EXPECT_EQ(kind.OptionCells, 2) << kind.Kind;
+        EXPECT_EQ(kind.PairCells, 8) << kind.Kind;
+    }
+    const std::string hint = NoiseHint(noise, record.Setup()).Chinese();
     EXPECT_NE(hint.find("    交易日期：文本与日期 1 个\n"), std::string::npos) << hint;
     EXPECT_NE(hint.find("    交易日期：文本与数值 1 个\n"), std::string::npos) << hint;
+}
+
+TEST(NoiseHint, TwoOptionsDoNotCountTogetherAgainstTheQuarter) {
+    // 交易日期: of 10 marks two are dates and two differ in case: a fifth per option, 4 of 10 overall.
+    std::vector<Cell> cells = Changes(0, 6);
+    cells.insert(cells.end(), 2, Cell{0, u"2024-01-01", u"45292"});
+    cells.insert(cells.end(), 2, Cell{0, u"abc", u"ABC"});
+    TRunRecord record;
+    Hear(record, cells);
+    const TNoise noise = CountNoise(record);
+    EXPECT_EQ(noise.DifferentCells, 10);
+    EXPECT_EQ(noise.AllOptions, 4);
+    EXPECT_EQ(NoiseHint(noise, record.Setup()).Chinese(), "");
 }
 
 TEST(NoiseHint, NothingWhenNoPairHasAQuarterAndTheWholeNotHalf) {
@@ -85,7 +130,27 @@
     const TNoise noise = CountNoise(record);
     EXPECT_EQ(noise.AllOptions, 2);
     EXPECT_EQ(noise.ByPair.size(), 3u) << "按数值比较 on 交易日期; 忽略首尾空白 and 忽略所有空白 on 摘要";
+    for (const TPairNoise& n : noise.ByPair) {
+        EXPECT_EQ(n.OptionCells, 1) << n.Option;
+        EXPECT_EQ(n.PairCells, 5) << n.Option;
+    }
     EXPECT_EQ(NoiseHint(noise, record.Setup()).Chinese(), "");
+}
+
+TEST(NoiseHint, HalfOfAllMarksIsEnoughWhereNoOptionHasAQuarter) {
+    // 交易日期: of 10 marks two are dates, two differ in case, one in width: exactly half overall.
+    std::vector<Cell> cells = Changes(0, 5);
+    cells.insert(cells.end(), 2, Cell{0, u"2024-01-01", u"45292"});
+    cells.insert(cells.end(), 2, Cell{0, u"abc", u"ABC"});
+    cells.push_back({0, u"ＡＢＣ", u"ABC"});
+    TRunRecord record;
+    Hear(record, cells);
+    const TNoise noise = CountNoise(record);
+    EXPECT_EQ(noise.DifferentCells, 10);
+    EXPECT_EQ(noise.AllOptions, 5);
+    const std::string hint = NoiseHint(noise, record.Setup()).Chinese();
+    for (const char* option : {"按数值比较", "忽略大小写", "忽略全角半角"})
+        EXPECT_NE(hint.find(option), std::string::npos) << option << " in: " << hint;
 }
 
 TEST(NoiseHint, CountsAreGroupedByThousands) {
